The Trail test for where a step's added rocket enters covers only `courseAhead` and the default entry ahead of the nose, and it always turns the plane the same way. `launchAhead`, the other setting that decides where an added Trail rocket enters, stays at 0 there, so this test would miss a rocket launched at the wrong distance or down the wrong line. Please have the test cover `launchAhead` as well, and fly both the `launchAhead` and `courseAhead` cases with a turn to the left and one to the right. The existing checks must stay as strict as they are.

The test flies the plane straight for the first half of a two-second step, turns it a quarter turn for the second half, and looks at where the step's rocket appears. Its loop has one variable, `courseAhead`, with the values 0 and 30. In the `RisingThreatData` initialiser the field just before `courseAhead` is `launchAhead`, and it is the literal 0.0f in both flights. The documentation of that struct says that `launchAhead` above 0 launches each added rocket that many world units straight ahead of the nose, in place of the first spawn point. Nothing in this loop exercises that promise.

The existing manoeuvre suits `launchAhead` well, because it separates the two directions a launch could follow. Suppose the plane starts at (0, 0) heading along (0, 1), covers a distance d, turns left and covers d again. The course made good is then (-d, d) and the nose points along (-1, 0), 45 degrees apart. A rocket placed ahead of the nose cannot be mistaken for one placed down the course, and this flight path needs no new mechanics.

The turn is the second gap. The rotation is always the present heading plus 90.0f, which is a turn to the left. If a course were worked out with a mirrored sign, one direction of turn could still look right. Turning by -90 from the same start gives a course of (d, d) and a nose along (1, 0), again 45 degrees apart, so the same tolerances apply on both sides.

I replace the single float with a small local struct holding the turn, `launchAhead` and `courseAhead`, and list the flights explicitly. The first two entries are the flights flown today, in the same order: left with both distances at 0, then left with `courseAhead` 30. After them come the right-hand course flight and two `launchAhead` flights, one each way. Nested loops over all the values would also pair a positive `launchAhead` with a positive `courseAhead`, and the struct's documentation does not say which of them wins. I do not want a test to settle that by accident. A separate test would have to repeat the whole set-up and wait loop for a different set of checks at the end.

For `launchAhead` I use 25 rather than 30. The distance check then tells the two settings apart as well as the angle check does: if the value were read from the wrong field, or 30 were left over from an earlier flight, the length of `offset` would miss 25 by far more than the tolerance of 1.0f. The distance matters for another reason. The default entry is also ahead of the nose, so an ignored `launchAhead` would pass an angle check alone. It should fail on distance, since the first spawn point is probably not 25 units out, though that depends on the asset.

The new branch makes three checks: the rocket is 25 units out within 1.0f, less than 10 degrees off the nose, and more than 20 degrees off the line from `start` to the plane. The ideal value for the last one is 45. The course branch today accepts a rocket as little as just over 30 degrees off the nose and up to 8 degrees off that line, which allows the line and the nose to be about 22 degrees apart. A floor of 20 stays inside that margin and still rules out a launch down the course. The angle to the line is now needed in two branches, so I compute it once as `offCourse`; the 8.0f limit on it in the course branch does not change.

With today's loop, the second flight gives `RisingThreatData` a `launchAhead` of 0 and a `courseAhead` of 30, and expects a rocket 30 units down the course. The new loop still flies exactly that. Its fourth flight passes 25 and 0, takes the new branch and expects the rocket 25 units ahead of the nose. The first flight still passes 0 and 0 and falls through to the last branch, whose check stays as it is.

The failure trace needs more than one number now, so it names the turn and both distances; otherwise the left and right flights would read the same in a failure message. The comments at the top and above the test do not mention `launchAhead` or which way the plane turns, so between them they have to cover launches straight ahead of the nose and turns to either side. The cost is five short flights in place of two, each ended by the same `EndFlight` call as before.

@@ -1,6 +1,7 @@
 // The challenges against lines flown blind, a second round: Trail's added
-// rockets come down the course the plane has made good, and Counter sends
-// a red rocket more when those left could no longer reach the goal.
+// rockets come down the course the plane has made good or from straight
+// ahead of its nose, and Counter sends a red rocket more when those left
+// could no longer reach the goal.
 
 #include <algorithm>
 #include <cmath>
@@ -35,16 +36,29 @@
   }
 };
 
-// The plane flies one way for the first half of a step and at right angles
-// for the second: its nose then points 45 degrees off the course it made
-// good. With `courseAhead` the step's rocket comes from that course, that
-// far out; without, from ahead of the nose as before.
+// The plane flies one way for the first half of a step and at right angles,
+// to the left or to the right, for the second: its nose then points 45
+// degrees off the course it made good. With `courseAhead` the step's rocket
+// comes from that course, that far out; with `launchAhead`, from straight
+// ahead of the nose, that far out; with neither, from ahead of the nose as
+// before.
 TEST_F(ChallengeSkillTest, TrailsAddedRocketsComeDownTheCourseMadeGood) {
-  for (float courseAhead : {0.0f, 30.0f}) {
-    SCOPED_TRACE(courseAhead);
+  struct Line {
+    float turn;  // degrees, to the left when above 0
+    float launchAhead;
+    float courseAhead;
+  };
+  for (const Line& line : {Line{90.0f, 0.0f, 0.0f},
+                           Line{90.0f, 0.0f, 30.0f},
+                           Line{-90.0f, 0.0f, 30.0f},
+                           Line{90.0f, 25.0f, 0.0f},
+                           Line{-90.0f, 25.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << line.turn << ", launchAhead " << line.launchAhead
+                                      << ", courseAhead " << line.courseAhead);
     data().risingThreat = {};
     data().rocketSpawns.recycleSeconds = 0.0f;
-    data().trailThreat = config::RisingThreatData{2.0f, 1, 3, 0.0f, 0.0f, 0.0f, courseAhead};
+    data().trailThreat =
+        config::RisingThreatData{2.0f, 1, 3, 0.0f, 0.0f, line.launchAhead, line.courseAhead};
     Run("pref-set TRIAL_TIME_KEY 20");
     Run("mode Trail\npress OnPlayBtnClicked");
     for (int i = 0; i < 30 && !data().isRotate; ++i) Run("frames 1");
@@ -56,7 +70,7 @@
     for (std::string_view tag : {GameObjTags::ROCKET_ENEMY, GameObjTags::RED_ROCKET_ENEMY})
       for (auto* o : world.FindGameObjectsWithTag(tag)) world.DestroyNow(*o);
     const glm::vec3 right = plane().right();
-    plane().SetRotation(engine::RotationZ(std::atan2(right.y, right.x) * engine::Rad2Deg + 90.0f));
+    plane().SetRotation(engine::RotationZ(std::atan2(right.y, right.x) * engine::Rad2Deg + line.turn));
     engine::GameObject* launched = nullptr;
     for (int frame = 0; frame < 90 && !launched; ++frame) {
       Run("frames 1");
@@ -66,10 +80,15 @@
     ASSERT_NE(launched, nullptr) << "the step launches a rocket";
     const glm::vec2 offset = glm::vec2(launched->transform().position()) - Plane();
     const float offNose = DegreesBetween(offset, Nose());
-    if (courseAhead > 0.0f) {
-      EXPECT_NEAR(glm::length(offset), courseAhead, 1.0f);
-      EXPECT_LT(DegreesBetween(offset, Plane() - start), 8.0f) << "down the course made good";
+    const float offCourse = DegreesBetween(offset, Plane() - start);
+    if (line.courseAhead > 0.0f) {
+      EXPECT_NEAR(glm::length(offset), line.courseAhead, 1.0f);
+      EXPECT_LT(offCourse, 8.0f) << "down the course made good";
       EXPECT_GT(offNose, 30.0f) << "not where the nose points";
+    } else if (line.launchAhead > 0.0f) {
+      EXPECT_NEAR(glm::length(offset), line.launchAhead, 1.0f);
+      EXPECT_LT(offNose, 10.0f) << "straight ahead of the nose";
+      EXPECT_GT(offCourse, 20.0f) << "not down the course made good";
     } else {
       EXPECT_LT(offNose, 10.0f) << "ahead of the nose, as before";
     }
